The connector manager's exit callback receives the connector's name and the status its process ended with, but the test fixture keeps only the name. No test looks at either: they just count exits. A callback that named the wrong connector, or reported success for a failed process, would go unnoticed.

The tests should check what the callback is told: success, a non-zero exit code, death by a signal, a restart, a replaced process and a stop of one of two running connectors. They should also check that a failed start reports no exit.

The manager calls `on_exit` with two things, the connector's name and a `const kelvanto::Status&`. The fixture's lambda leaves the second parameter unnamed and does `exits_.push_back(name)`, so the status is lost the moment it arrives. The names do reach `exits_`, but what the tests use from that list is its length, through `WaitExits`. The callback therefore serves as a wake-up signal and is not itself under test.

That matters because the header promises more than a wake-up. It says the callback is told, once per reaped process, which connector ended and how. Anyone who acts on that, for example by restarting a failed connector, depends on both arguments. `ExitCodeDecidesStoppedOrError` checks the outcome only through `Status` and the log, which are separate ways out of the manager.

A concrete case shows the gap. That test starts "ok" with `exit 0` and "bad" with `exit 1`, then waits for two exits. Today `exits_` holds the two names in whichever order the watchers finish. If the manager swapped the names, or passed `Ok()` both times, the list would still have two entries and the test would still pass. With the outcome kept, "ok" must give a list holding just `"ok"` and "bad" a list holding just `"exit status 1"`, and either fault fails.

I store each exit as a small struct, `Exit`, with a name and an outcome string. The outcome is the word "ok" for a successful status and the error's text otherwise. Keeping the whole `kelvanto::Status` is possible, but each check would then need a test for success followed by a look at the text. With strings, `ElementsAre` compares the complete history of a connector in one line and prints it readably when it fails. Using the word "ok" instead of an empty string also keeps success apart from an error that carries no text.

Tests read the list through a helper, `ExitsOf`, which takes `mu_`, filters by name and returns a copy. The lock is needed because the callback writes `exits_` from the watcher threads, and a test may read while another connector is still running. Filtering by name also removes the question of order between connectors: "ok" and "bad" run side by side, and nothing fixes which of them ends first. Within one name the order is meaningful, so the helper keeps it. `WaitExits` works unchanged, since it only needs the size of the vector.

Death by a signal deserves a case of its own, because it takes the other form of error text. `Cmd::Wait` documents "exit status N" for an exit code and "signal: <name>" for a signal, with "signal: killed" as its example, and it reads the same under a reaper. A script of `kill -KILL $$` makes the shell kill itself without any stop from the manager. I expect `"signal: killed"` from the callback, and the same text beside the status "error". That it ends up as "error" follows from the way a non-zero exit is treated: nobody asked for this end, so it is a failure.

For a process that the manager itself stops, I check only that its exit is reported under the right name. The error text there depends on whether SIGTERM was enough or SIGKILL followed, and the header does not say whether a requested stop reaches the callback as an error. It probably arrives as a signal text, but pinning that down would turn a guess into a requirement. Counting the entries of that name is enough for what these cases are about.

The restart test gains a check that "r" has the history `"ok", "ok"`. Its script only echoes a line, so both runs exit with 0. Today the two log records show that the script ran twice, while the list could name anything. The replacement test can go further as well: after the second start, the name "n" should have one reported exit, that of the first process. Stopping "n" and waiting for a second exit then shows that the replacement is reported under the same name.

Names need a case with two connectors running at once. I start "left" and "right", stop "left" and wait for one exit. The callback must then have one entry for "left" and none for "right", and "right" must still be running with the pid it had before. Stopping "right" afterwards should add one entry for it and leave the count for "left" at one. A manager that reported the wrong name, or ended both processes, fails here.

Failed starts are the opposite case: no process exists, so there is nothing to reap. An empty list right after the failure would prove little, because a wrong report would probably come from another thread and might simply be late. So I start "m" again with `exit 0`, wait for one exit and require its history to be just `"ok"`. A stray report from the missing program would probably arrive first and show up in that list. "e" was refused for having no command, so its history must be empty. This also shows that a name whose launch failed can be started again and ends as "stopped".

The new cases add little to the running time. The scripts end at once, and `exec sleep 300` leaves a plain `sleep` that dies on SIGTERM, so the stops should not have to use up the 200 ms grace. Each wait goes through `WaitExits`, which blocks on the condition variable, so no fixed sleeps come in.

Only the fixture and its tests are affected. The checks that exist today stay as they are, and the new ones rest on the header's description of `on_exit`, on the documented texts of `Cmd::Wait` and on the "exit status 1" that the status already shows. The lambda still spells out `kelvanto::Status`, because the fixture's own `Status` method hides the short name. The matchers I need, `ElementsAre` and `IsEmpty`, come from gmock, which this file already uses for `HasSubstr` and `Not`.

@@ -27,7 +27,9 @@
 namespace kelvanto::channels {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr auto kWait = std::chrono::seconds(30);
@@ -104,6 +106,15 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, kWait, [&] { return exits_.size() >= n; });
   }
+  // How the reaped processes of `name` ended, oldest first, as the callback was told. An exit that
+  // is still on its way is not in the list, so call WaitExits first.
+  std::vector<std::string> ExitsOf(std::string_view name) {
+    std::lock_guard lock(mu_);
+    std::vector<std::string> out;
+    for (const auto& e : exits_)
+      if (e.name == name) out.push_back(e.outcome);
+    return out;
+  }
   // An unknown name gives an empty ConnectorStatus, with pid 0 and no status text. Inside the
   // class this method hides the kelvanto::Status type, which is why the callback below spells it
   // in full.
@@ -117,14 +128,20 @@
   std::shared_ptr<LogLines> sink_ = std::make_shared<LogLines>();
   std::mutex mu_;
   std::condition_variable cv_;
-  std::vector<std::string> exits_;
+  // One call of the exit callback.
+  struct Exit {
+    std::string name;
+    std::string outcome;  // "ok", or the text of the error
+  };
+  std::vector<Exit> exits_;
   // Declared last because its callback uses the members above. The short grace keeps a stop that
   // has to kill from taking the default five seconds.
   std::unique_ptr<ConnectorManager> mgr_ = std::make_unique<ConnectorManager>(ConnectorManagerOptions{
-      .stop_grace = std::chrono::milliseconds(200), .on_exit = [this](const std::string& name, const kelvanto::Status&) {
+      .stop_grace = std::chrono::milliseconds(200),
+      .on_exit = [this](const std::string& name, const kelvanto::Status& st) {
         {
           std::lock_guard lock(mu_);
-          exits_.push_back(name);
+          exits_.push_back({name, st ? "ok" : st.error().text()});
         }
         cv_.notify_all();
       }});
@@ -196,6 +213,19 @@
   EXPECT_EQ(Status("bad").status, "error");
   EXPECT_EQ(Status("bad").error, "exit status 1");
   EXPECT_EQ(sink_->WithMessage("channel connector exited with error").size(), 1u);
+  // The callback is told the same, each outcome under its own name.
+  EXPECT_THAT(ExitsOf("ok"), ElementsAre("ok"));
+  EXPECT_THAT(ExitsOf("bad"), ElementsAre("exit status 1"));
+}
+
+// A signal the manager did not send is a failure, and both ways out of the manager name it.
+TEST_F(ConnectorManagerTest, DeathByAForeignSignalIsReportedAsAnError) {
+  // "$$" is the shell's own pid.
+  ASSERT_TRUE(mgr_->StartConnector(Context::Background(), "crash", Shell("kill -KILL $$")));
+  ASSERT_TRUE(WaitExits(1));
+  EXPECT_THAT(ExitsOf("crash"), ElementsAre("signal: killed"));
+  EXPECT_EQ(Status("crash").status, "error");
+  EXPECT_EQ(Status("crash").error, "signal: killed");
 }
 
 TEST_F(ConnectorManagerTest, StopKillsAConnectorIgnoringTermTogetherWithItsBackgroundChild) {
@@ -259,6 +289,7 @@
   ASSERT_TRUE(WaitExits(2));
   auto runs = sink_->WithMessage("run with first-settings");
   EXPECT_EQ(runs.size(), 2u) << sink_->All();
+  EXPECT_THAT(ExitsOf("r"), ElementsAre("ok", "ok"));
 }
 
 TEST_F(ConnectorManagerTest, StartingARunningNameReplacesItsProcess) {
@@ -271,6 +302,29 @@
   EXPECT_NE(now.pid, first);
   // Needed beside the previous check, since a pid of 0 would also differ from the first.
   EXPECT_NE(now.pid, 0);
+  EXPECT_EQ(ExitsOf("n").size(), 1u);
+  // The replacement is reported under the same name once it ends too.
+  ASSERT_TRUE(mgr_->StopConnector("n"));
+  ASSERT_TRUE(WaitExits(2));
+  EXPECT_EQ(ExitsOf("n").size(), 2u);
+}
+
+TEST_F(ConnectorManagerTest, AStopReportsTheExitOfThatNameAlone) {
+  ASSERT_TRUE(mgr_->StartConnector(Context::Background(), "left", Shell("exec sleep 300")));
+  ASSERT_TRUE(mgr_->StartConnector(Context::Background(), "right", Shell("exec sleep 300")));
+  const int right = Status("right").pid;
+  ASSERT_TRUE(mgr_->StopConnector("left"));
+  ASSERT_TRUE(WaitExits(1));
+  // Only the number of exits is checked: the text depends on the signal that ended the process.
+  EXPECT_EQ(ExitsOf("left").size(), 1u);
+  EXPECT_THAT(ExitsOf("right"), IsEmpty());
+  EXPECT_EQ(Status("right").status, "running");
+  EXPECT_EQ(Status("right").pid, right);
+
+  ASSERT_TRUE(mgr_->StopConnector("right"));
+  ASSERT_TRUE(WaitExits(2));
+  EXPECT_EQ(ExitsOf("left").size(), 1u);
+  EXPECT_EQ(ExitsOf("right").size(), 1u);
 }
 
 TEST_F(ConnectorManagerTest, ErrorsOfUnknownNamesEmptyCommandsAndMissingPrograms) {
@@ -287,6 +341,14 @@
   EXPECT_THAT(st.error().text(), HasSubstr("start connector \"m\": "));
   EXPECT_EQ(Status("m").status, "error");
   EXPECT_FALSE(Status("m").error.empty());
+
+  // Neither failed start made a process, so neither has an exit to report. The good start gives
+  // the test an exit to wait for, by which time a stray report should have arrived.
+  ASSERT_TRUE(mgr_->StartConnector(Context::Background(), "m", Shell("exit 0")));
+  ASSERT_TRUE(WaitExits(1));
+  EXPECT_THAT(ExitsOf("m"), ElementsAre("ok"));
+  EXPECT_THAT(ExitsOf("e"), IsEmpty());
+  EXPECT_EQ(Status("m").status, "stopped");
 }
 
 TEST(ConnectorStatusTest, JsonLeavesOutEmptyFields) {
